The shadow setter tests check only one end of the size range, leave several limits untried, and look only at the returned answer when a value is refused. Cover the missing limits, and confirm that refused sizes and offsets leave the shadow window's rectangle unchanged.

The table of setter calls in the dialog test tries each range from one side. For the size it refuses 36 and accepts -35, so nothing there says that 35 is accepted or that -36 is refused. Sharpness is tried at 36 and 0, darkness at 256 and 0, and the accepted offset pair is 35, -35. MShadow.h gives the ranges as -35..35, 0..35, 0..255 and -35..35 for each offset. A comparison written one too tight at the top of the sharpness or darkness range would therefore pass this table.

The second gap is that the table compares answers only. The header also promises that a refused value changes nothing. SetPosition is the interesting case because it takes two values: an implementation that stored x before it checked y would still answer 0 for 0, -36. That half-applied offset would surface only at a later redraw, far from the call that caused it.

The missing limits fit the existing table as five more rows, since its loop already names the failing call. The unchanged state needs a test of its own on the FollowingTest fixture. There I refuse sizes 36 and -36, then four offset pairs in which one value is 20 and the other is 36 or -36. Comparing the rectangle straight after the refusals would be too weak, because a wrongly stored value might not be drawn yet. An accepted SetDarkness(200) forces a redraw first, and darkness has no part in the rectangle.

For example, if SetSize(35) wrongly answered 0, the present rows would all still match, while the new row fails and prints SetSize(35). For the offsets, take a parent at 100,100,300,250 with size 10 and offsets 5, 5, which is probably what the fixture sets up. The shadow then covers 95,95,315,265. If SetPosition(20, 36) kept its x, the redraw would give 110,95,330,265 and the comparison would fail. The library itself needs no change, as these checks only hold it to its documented ranges.

@@ -122,6 +122,21 @@
     // With size 4 and offsets -3, 8 the expected rectangle is 43,64,311,262. No paint is forced
     // before this check.
     EXPECT_RECT(Expected(RECT{50, 60, 310, 250}, 4, -3, 8), WindowRect(ShadowWnd()));
+}
+
+TEST_F(FollowingTest, RefusedSizesAndOffsetsLeaveTheShadowAsItWas) {
+    const RECT before = WindowRect(ShadowWnd());
+    EXPECT_EQ(0, manager->SetSize(36));
+    EXPECT_EQ(0, manager->SetSize(-36));
+    // One offset of each pair is in range; it must not be kept when the other is refused.
+    EXPECT_EQ(0, manager->SetPosition(20, 36));
+    EXPECT_EQ(0, manager->SetPosition(20, -36));
+    EXPECT_EQ(0, manager->SetPosition(36, 20));
+    EXPECT_EQ(0, manager->SetPosition(-36, 20));
+    // An accepted setter redraws from the stored values, so a refused value that was kept all the
+    // same would move or resize the shadow window here.
+    ASSERT_EQ(1, manager->SetDarkness(200));
+    EXPECT_RECT(before, WindowRect(ShadowWnd()));
 }
 
 TEST_F(FollowingTest, ShadowHidesWhileMinimisedOrMaximisedAndReturnsOnRestore) {
@@ -370,11 +385,16 @@
     // answers.
     const Case cases[] = {
         {"SetSize(36)", 0, dialog.SetSize(36)},
+        {"SetSize(35)", 1, dialog.SetSize(35)},
+        {"SetSize(-36)", 0, dialog.SetSize(-36)},
         {"SetSize(-35)", 1, dialog.SetSize(-35)},
         {"SetSharpness(36)", 0, dialog.SetSharpness(36)},
+        {"SetSharpness(35)", 1, dialog.SetSharpness(35)},
         {"SetSharpness(0)", 1, dialog.SetSharpness(0)},
         {"SetDarkness(256)", 0, dialog.SetDarkness(256)},
+        {"SetDarkness(255)", 1, dialog.SetDarkness(255)},
         {"SetDarkness(0)", 1, dialog.SetDarkness(0)},
+        {"SetPosition(-35, 35)", 1, dialog.SetPosition(-35, 35)},
         {"SetPosition(0, -36)", 0, dialog.SetPosition(0, -36)},
         {"SetPosition(35, -35)", 1, dialog.SetPosition(35, -35)},
         {"SetShadowColor(0xFFFFFFFF)", 1, dialog.SetShadowColor(0xFFFFFFFF)},
